The Menus, tooltips and bubbles card names SxMainLookAndFeel in its note, but the only thing it shows of that look is a tooltip. The pop-up menu that the look draws for the workspace is missing, so the gallery cannot be used to check it or compare it with the window's menu. The scroll arrows of a menu too long for its space are missing for both looks. Please show the workspace menu, and a scrolled menu with both arrows for each look. Give each look its own card, and keep the existing previews and captions as they are.

The section's note says "SxMainWindowLookAndFeel, SxMainLookAndFeel", which promises a view of both looks. The strip has three previews: WindowMenuPreview, TooltipPreview and BubblePreview. WindowMenuPreview holds a SxMainWindowLookAndFeel, so the only menu on the card is the window's. SxMainLookAndFeel overrides the pop-up menu background, the items and the scroll arrows, yet the tooltip is all that the card shows of it.

The second gap is in the menu itself. WindowMenuPreview gives the menu rectangle the full menuHeight(), so every row fits and nothing needs scrolling. Both looks override drawPopupMenuUpDownArrow, and nothing in this preview calls it. A mistake in either arrow drawing would go unnoticed here until someone opened a menu too long for the screen.

The cause is that the menu drawing is tied to one look and one layout. The look is a concrete member, the corner is fixed at 56 and barHeight, and the bar is painted in the same function as the menu. The rows themselves suit any look, because they are sample data passed to drawPopupMenuItem. I therefore want to generalise this class rather than write a second one beside it. A copy would need its own item table and height arithmetic, and the two menus would stop being a fair comparison as soon as one table changed.

A class template over the look-and-feel type fits this well. Each preview keeps its look as a plain member, as the class does today, so no ownership question arises. Passing a reference to a look would also work, but the look would then have to outlive the component, and the strip deletes its widgets at a time that menusDemo does not control. Both looks derive from juce::LookAndFeel_V2 and can be default-constructed, so the template asks for nothing that they lack.

The layout needs three variants: under the bar, whole on its own, and scrolled. I prefer an enum class to a pair of flags, because a call such as MenuPreview with MenuKind::scrolled says what it shows. Two bools would also allow a scrolled menu under the bar, a combination that nobody needs and that the size in the constructor would have to consider.

I split the present paint into drawBar and drawMenu. The bar is drawn for underBar alone, so the workspace preview does not show a menu bar. SxMainLookAndFeel does not override the menu bar methods, so a bar there would show JUCE's inherited V2 drawing rather than anything of this project. The temporary MenuBarComponent moves into drawBar along with the code that needs it, and it still has no parent or model.

For the window menu under its bar, the numbers must come out as they do now. The menu is at x 56 and y 24, 240 wide and 148 high, so it ends at 172 inside a component of 330 by 210. The first row starts at 24 + 4 = 28 under the present lines. Under the new ones nothing is subtracted for this kind, so the row still starts at 28. The one extra operation is a clip to the menu rectangle, and the rows already lie within it, because they end at 28 + 140 = 168.

The scrolled kind is the interesting example. I hide 12 pixels of content at each end, so the menu is 148 - 24 = 124 high and, with its corner at (20, 12), spans y 12 to 136. The first row starts at 12 + 4 - 12 = 4, above the menu's top edge, and the last one ends at 4 + 140 = 144, below its bottom edge. A request for such a picture has no answer under the present lines, since the menu is always as high as its rows.

Those overhanging rows are why the clip is needed. Each row sets its own clip to its own height, which does nothing to stop the first and last rows from painting over the shadow. Clipping to the menu rectangle before the loop cuts them at the edges. The shadow has to stay outside that clip, so the clip comes after the shadow and the background. It can stay in force until the end of drawMenu, because the arrows also belong inside the menu and paint does nothing afterwards.

The arrows go on top of the rows, as JUCE's own menu window paints them over its items. Drawing them first would let the rows cover them. Each gets a strip 24 pixels high: 12 to 36 at the top and 112 to 136 at the bottom. The highlighted Copy Picture row spans 66 to 92, so it stays clear of both strips and the highlight can still be judged. The drawing method takes just a width and a height, so a small drawArrow moves the origin to the strip and clips to it, in the same way as the background and the rows are handled.

The whole and scrolled kinds share a size of 280 by 180. The whole menu ends at 12 + 148 = 160 and its right edge is at 260, which leaves 20 pixels on both of those sides. The shadow has a radius of 12 and a downward offset of 4, so it should fit. Using one size also makes the tops of the two menus line up, because StateStrip centres each widget vertically by its own height.

I cannot simply append the new previews to the one strip. StateStrip divides its width equally between its cells and does not resize the widgets. A card is at most 1100 wide, so four cells would get at most 275 pixels each, less than the 330 of the window menu preview, and it would overlap its neighbour. Two strips of three cells keep the cell width that the present card has. Splitting by look gives each strip a clear subject: the window card holds its menus and the bubble, and the workspace card holds its menus and the tooltip.

The visible consequence is that the old card title goes away and its previews are spread over two cards. The captions "window menu bar and menu", "tooltip" and "bubble" keep their wording. The first card keeps its height of 240, where the 210 preview has 6 pixels above and below once the 18 for captions are taken off. The second card can be 210 high, which leaves 192 for previews and again gives 6 pixels around the 180 ones. The tooltip takes its height from its text and is probably far below that, but this is worth a look on screen. The entry point addMenusSections keeps its signature, so the code that builds the pages needs no change.

A check of this would build a page through addMenusSections, render it to an image and look at a few regions. It should pin down that the window menu under its bar is unchanged, that no row pixels appear above or below the scrolled menu, and that the top and bottom strips differ from the same rows drawn without arrows. One thing still has to be confirmed by running the gallery: SxMainLookAndFeel takes its colours from a table, and I expect that table to be available here, because the tooltip preview already draws through the same class.

@@ -1,8 +1,8 @@
 /*
- * Draws a menu bar, a menu, a tooltip and a bubble by calling the look-and-feel methods straight
+ * Draws a menu bar, menus, a tooltip and a bubble by calling the look-and-feel methods straight
  * from paint, so nothing has to be opened. Each preview sets its own size in its constructor,
- * because the StateStrip that holds them places widgets without resizing them. The page takes
- * ownership of the finished strip.
+ * because the StateStrip that holds them places widgets without resizing them. Each look has a
+ * strip of its own, and the page takes ownership of the finished strips.
  */
 #include "GallerySections.h"
 #include "GalleryStyle.h"
@@ -12,19 +12,40 @@
 
 namespace
 {
-    // A pop-up menu and a menu bar as the window's look draws them, painted
-    // in place so that the picture shows them without opening a menu.
-    class WindowMenuPreview : public juce::Component
+    // What a menu preview shows: a menu hanging from its bar, a whole menu on
+    // its own, or one too short for its rows, with both scroll arrows.
+    enum class MenuKind { underBar, whole, scrolled };
+
+    // A pop-up menu, with or without a menu bar, as the given look draws it,
+    // painted in place so that the picture shows it without opening a menu.
+    template <typename MenuLookAndFeel>
+    class MenuPreview : public juce::Component
     {
     public:
-        // The bar and menu end at 24 + 148 = 172, and the menu's right edge is at 56 + 240 = 296,
-        // which leaves room for the shadow.
-        WindowMenuPreview() { setSize (330, 210); }
+        // Under the bar, the menu ends at 24 + 148 = 172 and its right edge is at 56 + 240 = 296.
+        // On its own, it ends at 12 + 148 = 160 at most and its right edge is at 20 + 240 = 260.
+        // Both sizes leave room for the shadow.
+        explicit MenuPreview (MenuKind kindToShow) : kind (kindToShow)
+        {
+            if (kind == MenuKind::underBar)
+                setSize (330, 210);
+            else
+                setSize (280, 180);
+        }
 
         void paint (juce::Graphics& g) override
         {
+            if (kind == MenuKind::underBar)
+                drawBar (g);
+
+            drawMenu (g);
+        }
+
+    private:
+        void drawBar (juce::Graphics& g)
+        {
             // Exists just because the drawing methods take a menu bar. It has no parent or model
-            // and is gone when paint returns.
+            // and is gone when drawBar returns.
             juce::MenuBarComponent bar;
             bar.setLookAndFeel (&lookAndFeel);
             bar.setSize (getWidth(), barHeight);
@@ -50,10 +71,17 @@
                 lookAndFeel.drawMenuBarItem (g, width, barHeight, i, titles[i], false, i == 1, false, bar);
                 x += width;
             }
-
-            // Starts at 56, the width of one bar item, so the menu hangs under Edit. Change the
-            // two numbers together.
-            const juce::Rectangle<int> menu (56, barHeight, 240, menuHeight());
+        }
+
+        void drawMenu (juce::Graphics& g)
+        {
+            const bool scrolled = kind == MenuKind::scrolled;
+            // With a bar, the menu starts at 56, the width of one bar item, so it hangs under
+            // Edit. Change the two numbers together.
+            const auto corner = kind == MenuKind::underBar ? juce::Point<int> (56, barHeight)
+                                                           : juce::Point<int> (20, 12);
+            const juce::Rectangle<int> menu (corner.x, corner.y, 240,
+                                             menuHeight() - (scrolled ? 2 * hiddenHeight : 0));
             // Drawn before the background, which then covers the part of the shadow inside the
             // menu.
             juce::DropShadow (juce::Colour (0x99000000), 12, { 0, 4 }).drawForRectangle (g, menu);
@@ -64,8 +92,11 @@
                 lookAndFeel.drawPopupMenuBackground (g, menu.getWidth(), menu.getHeight());
             }
 
+            // The rows of a scrolled menu begin above its top edge and end below its bottom one.
+            g.reduceClipRegion (menu);
+
             // The 4 pixels here and 4 below the last item are the 8 that menuHeight starts from.
-            int y = menu.getY() + 4;
+            int y = menu.getY() + 4 - (scrolled ? hiddenHeight : 0);
 
             for (const auto& item : items)
             {
@@ -81,9 +112,23 @@
                                                nullptr, nullptr);
                 y += height;
             }
-        }
-
-    private:
+
+            // Drawn last, because the arrows lie over the rows.
+            if (scrolled)
+            {
+                drawArrow (g, menu.withHeight (arrowHeight), true);
+                drawArrow (g, menu.withTop (menu.getBottom() - arrowHeight), false);
+            }
+        }
+
+        void drawArrow (juce::Graphics& g, const juce::Rectangle<int>& area, bool isUp)
+        {
+            juce::Graphics::ScopedSaveState state (g);
+            g.setOrigin (area.getPosition());
+            g.reduceClipRegion (0, 0, area.getWidth(), area.getHeight());
+            lookAndFeel.drawPopupMenuUpDownArrow (g, area.getWidth(), area.getHeight(), isUp);
+        }
+
         struct Item { const char* text; const char* shortcut; bool separator, active, highlighted, ticked, sub; };
         // After the plain first row, each one shows a different state: disabled, separator,
         // highlighted, ticked and with a submenu.
@@ -96,12 +141,16 @@
             { "Layer Presets", "", false, true, false, false, true },
         };
 
-        SxMainWindowLookAndFeel lookAndFeel;
+        MenuLookAndFeel lookAndFeel;
+        const MenuKind kind;
         static constexpr int barHeight = 24;
+        static constexpr int arrowHeight = 24;
+        // What a scrolled menu hides of its content at the top, and again at the bottom.
+        static constexpr int hiddenHeight = 12;
 
         static int itemHeight (const Item& item)   { return item.separator ? 10 : 26; }
 
-        // Uses the same itemHeight as paint, so the background fits the rows: 8 + 5 * 26 + 10 =
+        // Uses the same itemHeight as drawMenu, so a whole menu fits its rows: 8 + 5 * 26 + 10 =
         // 148.
         static int menuHeight()
         {
@@ -156,20 +205,31 @@
         SxMainWindowLookAndFeel lookAndFeel;
     };
 
-    juce::Component* menusDemo()
+    // Three cells to a strip: with four, a cell would be narrower than the preview with the bar.
+    juce::Component* windowDemo()
     {
         auto* strip = new gallery::StateStrip();
-        strip->add (new WindowMenuPreview(), "window menu bar and menu");
-        strip->add (new TooltipPreview ("Paints the layer with long chalk strokes that follow the edges of the photo."),
-                    "tooltip");
+        strip->add (new MenuPreview<SxMainWindowLookAndFeel> (MenuKind::underBar), "window menu bar and menu");
+        strip->add (new MenuPreview<SxMainWindowLookAndFeel> (MenuKind::scrolled), "window menu, scrolled");
         strip->add (new BubblePreview(), "bubble");
         return strip;
     }
+
+    juce::Component* workspaceDemo()
+    {
+        auto* strip = new gallery::StateStrip();
+        strip->add (new MenuPreview<SxMainLookAndFeel> (MenuKind::whole), "workspace menu");
+        strip->add (new MenuPreview<SxMainLookAndFeel> (MenuKind::scrolled), "workspace menu, scrolled");
+        strip->add (new TooltipPreview ("Paints the layer with long chalk strokes that follow the edges of the photo."),
+                    "tooltip");
+        return strip;
+    }
 }
 
 void addMenusSections (GalleryPage& page)
 {
-    // Of the 240, 18 go to the captions, so the tallest preview, at 210, has 6 pixels above and
-    // below.
-    page.addSection ("Menus, tooltips and bubbles", "SxMainWindowLookAndFeel, SxMainLookAndFeel", menusDemo(), 240);
+    // Of each height, 18 go to the captions, so the tallest menu preview, at 210 in the first card
+    // and 180 in the second, has 6 pixels above and below.
+    page.addSection ("Window menus and bubbles", "SxMainWindowLookAndFeel", windowDemo(), 240);
+    page.addSection ("Workspace menus and tooltips", "SxMainLookAndFeel", workspaceDemo(), 210);
 }
